Members of archives made by other tools often carry their write, access and creation times as an NTFS extra block (tag 0x000A) in the central directory. Those times are ignored today. Such a member gets its DOS date and time for all three, which counts in steps of two seconds and shifts with the time zone of the machine that extracts it. The block's times should show up in member records and on extracted files. Times from the extended timestamp block keep precedence, and a time that the NTFS block lacks or states unusably still falls back to the DOS time.

`FillAttributesAndTimes` knows two sources of time. It first sets all three times of the record to the converted DOS date and time, and then overwrites those that `layout.extendedTime` carries. If a member has no extended timestamp block, the DOS value is therefore its write, access and creation time. That value is a local wall-clock time in two-second steps, and it cannot tell the three times apart.

The NTFS extra block solves exactly this. It has a 16-bit tag 0x000A, a 16-bit size and a reserved 32-bit word, followed by attributes that each have their own 16-bit tag and size. Attribute 1 holds 24 bytes: the write, access and creation time as FILETIME values in UTC. `ZipEntry` documents its times in the same unit, so the values need no conversion. Some archivers write the block to the central directory and leave it out of the local header, so the central extra field is the place to read.

Take a member written at Unix time 1700000001, with DOS fields that say 22:13:20 and no extended timestamp block. On a machine set to UTC, the present lines give 133444736000000000 for all three times. On a machine two hours ahead of UTC they give 133444664000000000, which is two hours off. If the NTFS block holds 133444736010000000 as the write time, the new lines give that number on both machines, and the access and creation times come from their own fields.

The precedence is a choice. NTFS times are finer than the whole seconds of the extended block, so one could argue for letting them win. I keep the extended times on top, because a member that carries them then keeps the times it gets today, and a payload packed with them installs with the same times. The NTFS values replace only the DOS fallback. If a local header has an extended block with the write time alone, the write time still comes from there, while access and creation now come from the NTFS block instead of the DOS field.

`EntryLayout` would be the natural home for the new times, but it comes in through `ZipRead` and is shared with the entry reader, which has no use for them. I put them beside `headLayout` in `OpenState` as `headNtfsTimes`. They describe the same entry and are filled in the same branch of `ReadLayout`, before `headIndex` is set. A failed read thus leaves `headIndex` at -1, and the next request starts afresh.

The central extra field needs a read of its own, and reads are probably not cheap during an installation with many files. `ReadNtfsTimes` therefore returns early in two cases: when the extended block already gives all three times, and when `extraLength` is below 36 bytes, the smallest field that can hold the block with its times. The lookup happens with the layout, so extraction into memory probably pays for the read as well when a member has a large enough extra field. I accept that, because the alternative is a second piece of state that says whether the times have been looked up yet.

The field may be damaged, so the walk must stay inside it and must end. `Zip::ByteReader` checks the bounds. `Bytes` returns null when a block claims more than is left, and the outer loop stops there. In the inner loop a failed `Skip` does not move the position, so I check `Failed()` explicitly, since the loop would otherwise never finish. A 36-byte field whose block claims 200 bytes yields three zeros, and the member gets its DOS time as it does now. Damage in this optional block does not make a member unreadable, but a failed file read returns `DataError`.

Single values can also be unusable. Zero already means "no usable time" in `ZipEntry`, so a zero field falls back to the DOS time for that one time. A value with the top bit set lies beyond what Windows accepts as a file time, and passing it on could make setting the times of the whole file fail. `ReadFileTime` turns it into zero, so it takes the same fallback.

The present code skips the DOS conversion when the extended times replace all three, because the conversion asks the system. I keep that shortcut and extend it to an NTFS block with three usable times. The check for three extended times is now needed in two places, so it becomes the helper `HasAllExtendedTimes`. If the two sources complete the set only together, the conversion runs without need, which is harmless and not worth another condition.

Tests should build a member with the block in its central extra field and compare all three times exactly, using an odd second so that a DOS value cannot pass by accident. Further cases are an extended block with the write time alone next to an NTFS block, an unrelated block placed before the NTFS one, a block size that overruns the field, and a zero or top-bit value that falls back for that time alone. One extraction to a file should confirm that the write time arrives on disk.

@@ -49,6 +49,59 @@
 
 // The first allocation of an extraction into memory; it doubles from there.
 constexpr uint32_t kFirstMemoryCapacity = 64 * 1024;
+
+// The NTFS extra block other archivers write: u16 tag, u16 size, u32
+// reserved, then attributes of u16 tag, u16 size and data. Attribute 1 holds
+// the write, access and creation time as FILETIME values.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint32_t kNtfsTimesSize = 24;
+constexpr uint32_t kNtfsBlockSize = 4 + 4 + 4 + kNtfsTimesSize;  // the smallest with times
+
+// FILETIME values; 0 for a time the member does not usably carry.
+struct NtfsTimes {
+    uint64_t write = 0;
+    uint64_t access = 0;
+    uint64_t creation = 0;
+};
+
+// Windows takes no file time with the top bit set: such a value counts as none.
+uint64_t ReadFileTime(Zip::ByteReader& r) {
+    uint64_t low = r.U32();
+    uint64_t value = low | (uint64_t(r.U32()) << 32);
+    return value >> 63 ? 0 : value;
+}
+
+NtfsTimes FindNtfsTimes(const uint8_t* extra, size_t size) {
+    NtfsTimes times;
+    Zip::ByteReader blocks(extra, size);
+    while (blocks.Remaining() >= kNtfsBlockSize) {
+        uint16_t tag = blocks.U16();
+        uint16_t length = blocks.U16();
+        const uint8_t* data = blocks.Bytes(length);
+        if (!data) break;
+        if (tag != kExtraNtfs) continue;
+        Zip::ByteReader attributes(data, length);
+        attributes.Skip(4);
+        while (!attributes.Failed() && attributes.Remaining() >= 4 + kNtfsTimesSize) {
+            uint16_t attribute = attributes.U16();
+            uint16_t attributeSize = attributes.U16();
+            if (attribute == kNtfsTimesTag && attributeSize >= kNtfsTimesSize) {
+                times.write = ReadFileTime(attributes);
+                times.access = ReadFileTime(attributes);
+                times.creation = ReadFileTime(attributes);
+                return times;
+            }
+            attributes.Skip(attributeSize);
+        }
+    }
+    return times;
+}
+
+bool HasAllExtendedTimes(const EntryLayout& layout) {
+    constexpr uint8_t kAllTimes = Zip::kTimeWrite | Zip::kTimeAccess | Zip::kTimeCreation;
+    return layout.hasExtendedTime && (layout.extendedTime.present & kAllTimes) == kAllTimes;
+}
 
 // Position of the end record in `tail`, the last bytes before the archive's
 // end, or -1. The record must end, with its comment, exactly where the
@@ -105,6 +158,7 @@
     // it: a lookup and the extraction that follows read the header once.
     int64_t headIndex = -1;
     EntryLayout headLayout;
+    NtfsTimes headNtfsTimes;  // of the same entry, from the directory
     std::vector<uint8_t> headWindow;
     // The folder the last file went into: files come folder by folder, so
     // its levels are not looked at again for each file.
@@ -114,6 +168,7 @@
     bool ReadCentralEntry(uint32_t index, Zip::CentralEntry* entry, VN::String* name) const;
     ExtractStatus ReadLayout(uint32_t index, const EntryLayout** layout);
     ExtractStatus ReadLocalHeader(uint32_t index, EntryLayout* layout);
+    bool ReadNtfsTimes(uint32_t index);
     ExtractStatus DecodeEntry(uint32_t index);
     ExtractStatus Decode(const EntryLayout& layout, ZipPlatform::OutputFile* output);
     bool ArchiveCrcIs(uint32_t expected) const;
@@ -179,10 +234,25 @@
         headIndex = -1;
         ExtractStatus status = ReadLocalHeader(index, &headLayout);
         if (status != ExtractStatus::Ok) return status;
+        if (!ReadNtfsTimes(index)) return ExtractStatus::DataError;
         headIndex = index;
     }
     *layout = &headLayout;
     return ExtractStatus::Ok;
+}
+
+// The NTFS times of the entry in headLayout. The directory's extra field
+// costs a read of its own: skipped when the extended times leave nothing
+// open or the field is too short for the block.
+bool ZipArchive::OpenState::ReadNtfsTimes(uint32_t index) {
+    headNtfsTimes = NtfsTimes();
+    const Zip::CentralEntry& e = headLayout.central;
+    if (HasAllExtendedTimes(headLayout) || e.extraLength < kNtfsBlockSize) return true;
+    std::vector<uint8_t> extra(e.extraLength);
+    uint64_t at = directoryStart + entryOffsets[index] + Zip::kCentralEntrySize + e.nameLength;
+    if (!VN::ReadFileAt(file, at, extra.data(), e.extraLength)) return false;
+    headNtfsTimes = FindNtfsTimes(extra.data(), extra.size());
+    return true;
 }
 
 // One read brings the header, the name, the extra field and, for a small
@@ -278,12 +348,15 @@
 void ZipArchive::OpenState::FillAttributesAndTimes(const EntryLayout& layout, ZipEntry* record) const {
     const Zip::CentralEntry& e = layout.central;
     record->attributes = AttributesFromHost(e.Host(), e.externalAttributes);
+    // Extended times go before NTFS times, and those before the DOS time.
     // The local time conversion asks the system; skipped when the extended
-    // times replace all three.
-    constexpr uint8_t kAllTimes = Zip::kTimeWrite | Zip::kTimeAccess | Zip::kTimeCreation;
-    bool allExtended = layout.hasExtendedTime && (layout.extendedTime.present & kAllTimes) == kAllTimes;
-    uint64_t dosTime = allExtended ? 0 : DosTimeToFileTime(e.dosDate, e.dosTime);
-    record->lastAccessTime = record->creationTime = record->lastWriteTime = dosTime;
+    // or the NTFS times replace all three.
+    const NtfsTimes& ntfs = headNtfsTimes;
+    bool allReplaced = HasAllExtendedTimes(layout) || (ntfs.write && ntfs.access && ntfs.creation);
+    uint64_t dosTime = allReplaced ? 0 : DosTimeToFileTime(e.dosDate, e.dosTime);
+    record->lastWriteTime = ntfs.write ? ntfs.write : dosTime;
+    record->lastAccessTime = ntfs.access ? ntfs.access : dosTime;
+    record->creationTime = ntfs.creation ? ntfs.creation : dosTime;
     if (layout.hasExtendedTime) {
         const Zip::ExtendedTime& t = layout.extendedTime;
         if (t.present & Zip::kTimeWrite) record->lastWriteTime = Zip::UnixTimeToFileTime(t.write);
